In the query window, a row that holds only blanks is treated as a search text. A stray space in a later row joined by OR makes the query match nearly every paragraph, and a space alone in the first row is run as a query instead of being refused. Such a row should count as empty in the query, in the live counts and in the check on the first row. After that refusal, typing should replace the blanks. Texts that contain a word must still be searched exactly as typed, including any blanks around the word.

The window has to decide, for each of its seven rows, whether the row takes part in the query. Today that decision is made in four separate spots, and each of them asks whether the text of the box is empty. The check at the top of recount, its numbering loop, the loop in BuildQuerySql and the opening check of RunQuery all use isEmpty. A box that holds one space is not empty in that sense, so every one of these spots takes it for a real search text.

The consequence is out of proportion to the slip. BuildQuerySql wraps the text in asterisks, so a space becomes a pattern that asks for a blank anywhere in the body, and almost any paragraph of more than one word has one. With OR before it, that term swallows the whole query. With AND before it, the term does little harm to the result, but the row still receives a count of its own, beside a box that looks empty.

Take light in row 1, a single space in row 2 and OR between them. Under the present lines BuildQuerySql produces two terms, *light* and OR * *, so the query yields every paragraph that has a blank. The map m_termOfRow becomes 0, 1, -1 and so on, and row 2 is given the second term count. With the new lines only *light* remains, the map is 0, -1, -1 and so on, and the label of row 2 is cleared.

The second example is a single space in row 1 and nothing else. RunQuery now lets it through, because the text is not empty, and goes on to run a query for a blank. The message that asks for some text in at least the first box exists for this very situation, since the reader has entered nothing to look for. After the change the message appears and no query is run. In the same state recount takes its short way out, so it cancels the counter and clears the labels instead of requesting a count.

I want the rule stated once, because the four spots have to agree. The numbering in recount is only right while it follows the order in which BuildQuerySql appends its terms. If one loop skipped a blank row and the other did not, the per-term counts would land beside the wrong rows. So a small file-local function decides whether a box is filled, and a second one lists the filled rows in order. Both loops work from that list, and the two checks on row 1 use the first function directly. The header does not need to change for this, since the functions can take the boxes as arguments.

Trimming the texts themselves would be the obvious alternative, and I decide against it. A reader can type a blank after a word on purpose, so that light followed by a space does not find lights. Cutting that blank would silently widen queries that work today. Therefore trimmed is used only to answer whether the row is filled, and the pattern is still built from the text as it stands in the box. The price is that nobody can search for blanks alone any more, which is the intended outcome.

With the list at hand, the numbering becomes simpler. The term number of a row is its position in the list, and indexOf returns -1 for a row that is not in it, which is the value the map already uses for a row without a term. The first row is in the list whenever the loop is reached, because the check above it has returned otherwise, so row 1 keeps term 0.

BuildQuerySql still adds the first term unchecked and leaves it to its callers to make sure that box 1 is filled. The loop skips row 0 in the list for that reason. A skipped row goes on taking its connector with it, and blank rows now follow that rule too. With light, a space and lamp in the first three boxes, and OR before lamp, the terms are *light* and OR *lamp*, whatever the connector before the blank row says.

The refusal in RunQuery needs one more step. Until now the box was truly empty when the message appeared, so giving it the focus was enough. Now it may hold blanks that the reader cannot see. If the caret stood after them, typing light would give a text with a leading blank, which finds less than the reader expects. Selecting the contents makes the next keystroke replace them, and for an empty box the selection does nothing.

A test should pin down the terms for a blank row between two filled ones, with both connectors, and check that the blank row shows no count while the third row shows its own. It should also check that a blank first row brings the message and leaves the record source alone. A last case should type a word with a trailing blank and expect that blank in the pattern, so that nobody later turns the check into a trim of the search text.

@@ -5,6 +5,8 @@
  * state between openings: closing saves them and loading reads them back, which is how a
  * replacement window after a lost activation shows the same words. A run must suspend the
  * activation watcher first, or its own messages and windows would count as the reader leaving.
+ * A row that holds only blanks counts as empty everywhere: in the query, in the counts and in the
+ * check on the first row.
  */
 #include "frmQuery.h"
 
@@ -31,6 +33,30 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether a row takes part in the query. Blanks alone do not: as a pattern they would match
+// nearly every paragraph. Only this question looks past blanks; a filled row is searched for as
+// typed, since a blank beside a word may be there to mark where the word ends.
+bool isFilled(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// The filled rows from the top down, which is the order of their terms in the query.
+QList<int> filledRows(const std::array<QLineEdit*, 7>& boxes)
+{
+    QList<int> rows;
+    for (int k = 0; k < 7; ++k) {
+        if (isFilled(boxes[size_t(k)]))
+            rows.append(k);
+    }
+    return rows;
+}
+
+} // namespace
 
 frmQuery::frmQuery(MainForm& main, QueryLinks links)
     : QDialog(main.window()), m_main(main), m_links(std::move(links))
@@ -157,7 +183,7 @@
 void frmQuery::recount()
 {
     m_termOfRow.fill(-1);
-    if (txtQuery[0]->text().isEmpty()) {
+    if (!isFilled(txtQuery[0])) {
         if (m_counter)
             m_counter->cancel();
         lblCount->clear();
@@ -168,11 +194,12 @@
     }
     // Numbers the filled rows in the order BuildQuerySql appends them. With texts in rows 1 and 3
     // the map becomes 0, -1, 1, -1 and so on, and the two counts can find their rows again.
-    int term = 0;
+    const QList<int> filled = filledRows(txtQuery);
     for (int k = 0; k < 7; ++k) {
-        if (!txtQuery[size_t(k)]->text().isEmpty())
-            m_termOfRow[size_t(k)] = term++;
-        else
+        // The place among the filled rows is the term's number; -1 for a row that is not one.
+        const int term = int(filled.indexOf(k));
+        m_termOfRow[size_t(k)] = term;
+        if (term < 0)
             lblRowCount[size_t(k)]->clear();
     }
     if (m_counter)
@@ -244,24 +271,27 @@
     // The first term joins to nothing and is added unchecked, so callers make sure box 1 is
     // filled.
     QList<QueryTerm> terms{{QueryTerm::Join::None, pattern(txtQuery[0]->text())}};
-    for (int k = 1; k < 7; ++k) {
-        const QString text = txtQuery[size_t(k)]->text();
-        if (text.isEmpty())
+    const QList<int> filled = filledRows(txtQuery);
+    for (const int k : filled) {
+        if (k == 0)
             continue;
-        // A skipped row takes its connector with it: with light in box 1, box 2 empty and OR
-        // before lamp in box 3, the terms are *light* and OR *lamp*.
+        // A row left out takes its connector with it: with light in box 1, box 2 empty or blank
+        // and OR before lamp in box 3, the terms are *light* and OR *lamp*.
         const bool isAnd = cboAndOr[size_t(k - 1)]->currentIndex() == 0;
-        terms.append({isAnd ? QueryTerm::Join::And : QueryTerm::Join::Or, pattern(text)});
+        terms.append({isAnd ? QueryTerm::Join::And : QueryTerm::Join::Or,
+                      pattern(txtQuery[size_t(k)]->text())});
     }
     return RecordSource::bodyQuery(terms);
 }
 
 void frmQuery::RunQuery()
 {
-    if (txtQuery[0]->text().isEmpty()) {
+    if (!isFilled(txtQuery[0])) {
         messages().information(
             tr("Please enter some text to look for in at least the first text box."));
         txtQuery[0]->setFocus();
+        // The box may hold blanks the reader does not see; what is typed next replaces them.
+        txtQuery[0]->selectAll();
         return;
     }
     // What the run itself activates (the page box, the headers window, its messages) is not
